In the `verify --json` report, the entry for a differing field and the entry for a differing byte are spelled out separately, with the same five keys each time. Scripts rely on both kinds having the same shape, but nothing in the code ensures it. Define that shape once, and leave the printed JSON exactly as it is today.

`VerifyJson` fills one `fields` array per register from two sources, `m.fields` and `m.bytes`. Each loop writes out its own object with the keys `field`, `image`, `chip`, `image_text` and `chip_text`. The comment between the loops promises that a script reads both kinds alike, yet that holds only because two literals happen to agree. A key renamed or added in one loop and forgotten in the other would still compile, and only the reports for one kind of register would show the slip.

The two loops really differ in two things: how the entry is tagged, and how a value is turned into text. A field uses `FieldTag` and `DecodedField`, which also needs the field descriptor, while a byte uses `ByteTag` and `DecodedByte`. Everything else is the same, because both difference types have members called `image` and `chip`. I therefore want one helper, `DifferenceJson`, that takes the tag, the difference and a decoder, and that alone knows the keys. Because it applies the decoder to both sides itself, a caller cannot pair the image's text with the chip's value. Passing two finished strings instead would leave that pairing to each loop.

The helper is a template over the difference type for a reason. `FieldDifference` holds `int64_t` values and `ByteDifference` holds `uint8_t` values, and the JSON library stores signed and unsigned integers as different kinds of number. Forcing both through an `int64_t` parameter would print the same digits, but it would change the stored kind for bytes without need. With the template, each value reaches the JSON object with the type it has now. The decoder is taken by value, so `DecodedByte` can be passed directly as a function, and the field loop passes a small lambda that captures the current difference. That lambda is used only within its own iteration, so the captured reference stays valid.

Take the example in the comment above `VerifyJson`: `SDR[6:0]` with image 0 and chip 2. The present code gives an entry with those two numbers and the texts "0 [0000000]" and "2 [0000010]". The helper receives the same tag and calls `DecodedField` with the same two values, so it gives the same entry. For the byte `b[7:0]` with image 0 and chip 1, `DecodedByte` is still called once with 0 and once with 1. The key order is also unchanged, which matters because `ordered_json` prints keys in the order in which they are inserted.

Fields still come before bytes in the array, and a register with no entries of one kind simply skips that loop. The comment about the shared array stays true, so it can remain. A useful test would build a `VerifyOutcome` with one field difference and one byte difference, then check that both entries have the same keys in the same order, and that each text belongs to the value on its own side. `VerifyJson` is local to this file, so such a test probably has to go through the command's `--json` output.

@@ -30,6 +30,18 @@
   return {{"registers", std::move(registers)}, {"failed", Ids(o.failed)}};
 }
 
+// One entry of a register's "fields": a FieldDifference or a ByteDifference under its tag, with
+// the image's and the chip's value as numbers and as `decode` prints them. The only place that
+// names the keys, so that both kinds of entry look alike.
+template <class Difference, class Decode>
+nlohmann::ordered_json DifferenceJson(const std::string& tag, const Difference& d, Decode decode) {
+  return {{"field", tag},
+          {"image", d.image},
+          {"chip", d.chip},
+          {"image_text", decode(d.image)},
+          {"chip_text", decode(d.chip)}};
+}
+
 // {"matches":false,"failed":[],"differing":[{"register":"00","image":32,"chip":1056,
 //  "fields":[{"field":"SDR[6:0]","image":0,"chip":2,"image_text":"0 [0000000]",
 //  "chip_text":"2 [0000010]"}]}]}; a byte-string page has its bytes as "image" and
@@ -46,21 +58,13 @@
   for (const RegisterMismatch& m : o.differing) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const FieldDifference& d : m.fields) {
-      fields.push_back({{"field", FieldTag(*d.field)},
-                        {"image", d.image},
-                        {"chip", d.chip},
-                        {"image_text", DecodedField(*d.field, d.image)},
-                        {"chip_text", DecodedField(*d.field, d.chip)}});
+      const auto decode = [&d](int64_t bits) { return DecodedField(*d.field, bits); };
+      fields.push_back(DifferenceJson(FieldTag(*d.field), d, decode));
     }
     // Byte differences go into the same "fields" array as field differences, so a script reads
     // both alike; only their tags tell them apart.
-    for (const ByteDifference& d : m.bytes) {
-      fields.push_back({{"field", ByteTag(d)},
-                        {"image", d.image},
-                        {"chip", d.chip},
-                        {"image_text", DecodedByte(d.image)},
-                        {"chip_text", DecodedByte(d.chip)}});
-    }
+    for (const ByteDifference& d : m.bytes)
+      fields.push_back(DifferenceJson(ByteTag(d), d, DecodedByte));
     // A register counts as a byte-string page when its image bytes are not empty. Then "image" and
     // "chip" are byte arrays; otherwise they are the two words.
     const bool byteString = !m.imageBytes.empty();
